In the upgrade panel, a step the player cannot afford and a finished track both just leave a disabled button. The price itself looks the same whether or not the money covers it, so the player has to compare numbers across six tracks. Show a price in red while the player's money is less than that price, and give it back the colour the scene set once the money covers it, the track is finished or no tank is shown. A price equal to the money is affordable. The label texts and the rules for pressing a button stay as they are.

Iniialize redraws every track in a loop. It switches a button off when TankUpgrade::CanStep refuses the step, then writes the price, an empty text or kMax into the cost label. The colour of that label is never touched. CanStep says no both when the track is at its last level and when the money is too low, so a disabled button alone does not tell the player which of the two applies. The text helps for a finished track, but an unaffordable price is drawn exactly like an affordable one.

The information needed is already in the second loop: money is read once before it, and price holds the result of TankUpgrade::NextPrice. A price is short exactly when it exists and is greater than money. That agrees with CanStep, which accepts money that covers the price exactly. An empty optional means either the last level or a cost list without the entry, and neither is a matter of money, so both keep the scene's colour.

I prefer colour to a change of wording. Adding the missing amount to the text would alter strings such as "400" that other code or tests may well compare, and it would make the label longer. Label has a public color and Color already offers Red, so the new signal can sit beside the existing text without replacing it.

The awkward part is going back. Once a label has been painted red, its scene colour is lost unless something remembers it, and assuming a default would override whatever the scene chose. The panel has no member for this, and I want the change to stay inside this file. A small component placed on the label's own object fits the engine: it lives and dies with the label, and GetComponent finds it again at the next refresh. It stores the colour only while the price is red, so a colour the scene changes in the meantime between two short prices is picked up afresh. A label whose price has never been short gets no component at all.

There is one trap. A Button with tintLabel set writes its state colours to its label every frame, so if the cost label is the one its button tints, a red written straight to Label::color would be gone by the next frame. Which layout the scene uses still has to be checked, so I handle both. When button->label() is the cost label, I change the button's colors.disabledText instead. That is the right slot because a short price always comes with a disabled button. Otherwise I change the label's own color, which leaves a separate caption on the button alone.

The restore belongs in the first loop, next to the line that sets interactable from the tank. That loop runs before the early return for a missing tank, so a red price left by the previous tank does not stay red when there is nothing to upgrade. Its old text does stay, as it does today. The second loop then only has to mark short prices, which mirrors how the buttons are treated: enabled first, then switched off where needed. Both loops finish within the same call, so no frame is drawn in between.

Take a Health track at level 2 whose cost list has 400 at entry 2, with the player holding 300. Today the button is disabled and the label reads "400" in its usual colour. With the new lines it still reads "400" and the button is still disabled, but the price is red. With 400 in hand, the comparison 400 > 400 is false, so the label keeps the scene's colour and the button stays pressable, just as now.

Purchases need no extra handling, because Upgrade refreshes this panel after charging. Suppose the player has 700 and two tracks are both priced at 400. Neither price is red at first. After buying one step the money is 300, so the other track's 400 turns red on that refresh. If the bought track has reached its last level, it shows kMax, has no price and stays in the scene's colour.

Tests should pin down a price one above the money, a price equal to it, and a finished track with no money. They should also refresh twice while short and then with enough money, and expect the exact scene colour back, since a second refresh must not store red as the original. The same round trip is worth running with the cost label as the button's tinted label, letting a frame pass before reading its colour. A last case shows a short price, then refreshes with no tank, and expects the red to be gone.

@@ -1,13 +1,17 @@
 /*
  * Shows the upgrade tracks of the tank on display in the tank panel and buys steps on them.
  * Iniialize fetches that tank and redraws each track; Upgrade charges the price, steps the record
- * and then refreshes the tank panel, the garage and this panel.
+ * and then refreshes the tank panel, the garage and this panel. A price the money does not cover
+ * is shown in red, which sets it apart from a track that is finished.
  */
 #include "garage/UpgradePanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "core/Color.h"
+#include "core/Component.h"
 #include "data/Money.h"
 #include "data/StatTable.h"
 #include "data/Storage.h"
@@ -17,6 +21,46 @@
 #include "garage/TankUpgrade.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The colour of a price the money does not cover.
+constexpr engine::Color kShortColor = engine::Color::Red();
+
+// Sits on a price label and keeps the scene's colour while the price is shown in kShortColor.
+class PriceColor final : public engine::Component {
+public:
+    // Switches to kShortColor or back; asking for the state it is in changes nothing.
+    void SetShort(engine::Label& cost, engine::Button* button, bool isShort) {
+        // A button writes its text colours to its own label every frame. The button of a short
+        // price is always disabled, so there the disabled text colour is the one to change.
+        const bool tinted = button && button->tintLabel && button->label() == &cost;
+        engine::Color& shown = tinted ? button->colors.disabledText : cost.color;
+        if (isShort && !scene_) {
+            scene_ = shown;
+            shown = kShortColor;
+        } else if (!isShort && scene_) {
+            shown = *scene_;
+            scene_.reset();
+        }
+    }
+
+private:
+    // Holds a value only while the price is short.
+    std::optional<engine::Color> scene_;
+};
+
+void ShowShort(engine::Label& cost, engine::Button* button, bool isShort) {
+    PriceColor* keeper = cost.GetComponent<PriceColor>();
+    if (!keeper) {
+        // A label that was never short still has its scene colour.
+        if (!isShort) return;
+        keeper = &cost.gameObject().AddComponent<PriceColor>();
+    }
+    keeper->SetShort(cost, button, isShort);
+}
+
+}  // namespace
 
 // Pointers to members let one loop handle each stat's button, label and bar. A stat without a row
 // here would be neither enabled nor drawn.
@@ -38,7 +82,10 @@
     tank = panel ? panel->Tonk() : nullptr;
     // With no tank shown there is nothing to upgrade.
     for (const Track& t : kTracks) {
-        if (engine::Button* b = (this->*t.button).get()) b->interactable = static_cast<bool>(tank);
+        engine::Button* b = (this->*t.button).get();
+        if (b) b->interactable = static_cast<bool>(tank);
+        // Back to the scene's colour, also when no tank is shown; the next loop marks short prices.
+        if (engine::Label* cost = (this->*t.cost).get()) ShowShort(*cost, b, false);
     }
     if (!tank) return;
     const int32_t money = Storage::instance ? Storage::instance->PlayerMoney : 0;
@@ -56,6 +103,8 @@
             // The text is empty when the cost list has no entry for a level below the last, so
             // kMax appears only when the track is finished.
             cost->text = price ? std::to_string(*price) : level < StatTable::kLastLevel ? "" : kMax;
+            // Money equal to the price covers it, as in CanStep.
+            if (price && *price > money) ShowShort(*cost, (this->*t.button).get(), true);
         }
     }
 }
